After a player renames the account through `User_ModifyName` and the server accepts the new name, the login data of the run still holds the old `userName`. Anything that reads the name from there shows a stale one until the login data is replaced. An accepted rename should appear in the login data by the time the caller's callback runs. A refused or failed rename must leave the login data alone. The same goes for a reply that arrives after the player has logged out or switched to a different account. The request and the reply handed to the caller stay as they are.

`User_ModifyName` sends a POST with the field `name` and passes `RunOperation` the callback and the owner, but no success step. Its own comment admits the consequence: the `userName` in the login data stays as it was. The login data is the run's record of who is logged in, and it has a `userName` member, so an accepted rename leaves the client disagreeing with the server. A caller could repair this in its callback, but then every caller would have to know about it.

`RunOperation` already has the right hook. Its optional `onSuccess` argument runs only when the reply was readable and its `success` is true, and it runs before the caller's callback. If I do the update there, refusals, network errors and unreadable replies are excluded without any checks of mine, and the callback already finds the new name. Wrapping the caller's callback instead would mean repeating that `success` test by hand.

The reply cannot supply the name, because `ModifyNameResult` is an `ApiResult<int32_t>` and its data is a bare number. The only text I have is the one that was sent, so the lambda captures `userName` by value; the caller's string may be gone when the reply arrives. If the server tidies names before storing them, the client would hold the untidied text until the next login. I accept that, since nothing in the reply would reveal the difference.

The less obvious risk is time. Between the request and the reply the player can log out, or log in to a different account, and a blind write would then put one account's name on another. I therefore read the `userId` when the request is made and compare it with the current one when the reply arrives. Comparing tokens would be stricter but wrong: a token refresh probably replaces the token while the account stays the same, and the rename should still count then. If there is no login data at either moment, nothing is written, so a late reply cannot bring a logged-out record back to life.

To look at the login data I use `NFTServer::Existing()` rather than `Instance()`. `Instance()` creates the server object when there is none, and a mere look should not have that effect; without a server object there is no login data to update anyway. Two small helpers in an unnamed namespace hold this: `LoggedInUserId` answers which account is current, and `ApplyUserName` does the guarded write. The header needs no new declaration.

Take login data with `userId` 7 and `userName` "Hippo1", and a call with "Hippo2" that the server accepts. Today the callback gets its successful record while `LoginData()->userName` is still "Hippo1"; with the success step it is "Hippo2" before the callback starts. Now let the player switch to the account with `userId` 8 before that reply arrives. The captured 7 differs from the current 8, so the name of account 8 is untouched, and the callback still gets its record.

I leave two things alone. The wallet record kept on the device also has a `userName`, but it is stored data with its own writer, and this operation should not start rewriting it. `User_BindEmail` is documented as not updating the login data, and screens may set the `email` there themselves, so it keeps its behaviour. The opening comment, which says that only the e-mail login has a success step, and the comment on `User_ModifyName` both become false and need new wording.

A test should log in, rename, and check inside the callback that the login data has the new name. A second should have the server refuse a name and find the old one still there. A third should replace the login data with another `userId` while the request is in flight, and a fourth should clear it; neither should see the new name appear. The server tests already call `User_ModifyName` with a name and a callback, and those calls compile unchanged because the signature stays the same.

@@ -1,10 +1,14 @@
 /*
  * Builds and sends the account requests: each call pairs the address from its URL helper with a
  * method and, where needed, fields, then hands the caller's callback and owner to RunOperation.
- * Only the e-mail login adds a success step, which passes the reply on to NFTServer as the run's
- * login data and logs the event.
+ * Two calls add a success step: the e-mail login passes the reply on to NFTServer as the run's
+ * login data and logs the event, and the name change puts the accepted name into that login data.
  */
 #include "server/api/User.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "analytics/NFTLog.h"
 #include "server/NFTConfig.h"
@@ -13,6 +17,25 @@
 namespace NFT::API {
 
 using Method = engine::HttpRequest::Method;
+
+namespace {
+
+// The account the player is logged in to, none when logged out. Asks Existing(), because a mere
+// look must not create the server object.
+std::optional<int64_t> LoggedInUserId() {
+    NFTServer* server = NFTServer::Existing();
+    if (!server || !server->LoginData()) return std::nullopt;
+    return server->LoginData()->userId;
+}
+
+// Puts `userName` into the login data, provided that it still belongs to the account `userId`.
+// After a logout or a change of account the name is dropped.
+void ApplyUserName(std::optional<int64_t> userId, const std::string& userName) {
+    if (!userId || LoggedInUserId() != userId) return;
+    NFTServer::Existing()->LoginData()->userName = userName;
+}
+
+}  // namespace
 
 // RootUrl() is asked on each call and joined to the action name with nothing between, so any
 // separator has to be part of the root.
@@ -42,10 +65,15 @@
         std::move(callback), owner, std::move(onSuccess));
 }
 
-// Passes no success step, so this method leaves the userName in the login data as it was.
+// On success the login data takes the new name before the caller's callback runs. The reply holds
+// only a number, so the name that was sent is the one used.
 void User::User_ModifyName(const std::string& userName, Callback<ModifyNameResult> callback, engine::Component* owner) {
+    // The account is read now, because the player may have left it by the time the reply arrives.
+    auto onSuccess = [userName, userId = LoggedInUserId()](ModifyNameResult&, const std::string&) {
+        ApplyUserName(userId, userName);
+    };
     RunOperation<ModifyNameResult>({Method::Post, User_ModifyName_URL(), engine::HttpFields{{"name", userName}}},
-                                   std::move(callback), owner);
+                                   std::move(callback), owner, std::move(onSuccess));
 }
 
 void User::User_BindEmail(const std::string& email, const std::string& code, Callback<BindEmailResult> callback,
